The sprite collision tests hardly check which frame a test answers for. Only the point test is tried with frame indices outside the frame count, and the random sprites hold a single frame, so a collision routine that ignored or mixed up its frame index would go unnoticed there. The point test is also missing from the random comparison with the full scan. I want the point, rectangle, ellipse, line and pair tests checked on sprites whose frames differ, with negative and overlarge indices and with separate indices for a pair's two sprites. Animated sprites depend on this choice.

The frame index is an argument of every mask test on CSprite, and the header promises one rule for it: modulo the count, with negatives wrapping to the end. FrameIndicesWrap checks that rule through CollidesPointMask and one direct call to WrapFrame(-1). It does not ask the rectangle, ellipse, line or pair tests the same question. Each of those takes its own frame argument, so each can get it wrong on its own.

The random comparison does not fill that hole. RandomSprite ends with record.frames = {image}, so every random sprite has exactly one frame, and the comparison passes 0 as the frame, as in CollidesLineMask(0, abox, ...). With one frame every index means the same image. A routine that dropped its frame argument and read frame 0 would agree with the scan in every round.

The pair test has the most room for error, because CollidesMasks takes two indices. An implementation could wrap the partner's index with the wrong sprite's count, or use the first index for both sprites. Single-frame sprites asked for frame 0 cannot expose either mistake.

I start with the small, readable case. FrameIndicesWrap already has a sprite whose frame 0 is the bar and whose last frame is empty, so an even index has to hit and an odd one has to miss. A loop from -4 to 4 can put that question to the rectangle, ellipse and line tests and to both sides of a pair. When it fails, the trace names the index.

Take index -1 there. Today it is asked of the point test, which must answer false, and of WrapFrame, which must answer 1. A rectangle test that treated -1 as frame 0 would pass unnoticed. In the loop, bar is false for -1, and CollidesRectangleMask(-1, box, box, at) has to return false, because the whole box holds no solid pixel of the empty frame. For index -4, bar is true and every call must return true.

Two frames, one of them empty, cannot show everything, so I also want random frames. RandomFrames gets a count that defaults to 1, and RandomSprite builds that many images, picking a density for each. I prefer this to a second generator of sprites, which would repeat the size and origin picks for no benefit.

The default matters for the existing random tests. With a count of 1 the loop body runs once and draws the density and then the pixels, in the order used now, so the sequence of random numbers stays as it is. Those tests assert how often they hit, and I do not want to shift their placements as a side effect. That is also why the several-frame rounds get a test of their own instead of new draws inside the existing rounds.

The reference scan needs a counterpart for the point test. full_scan::Point follows CollidesPointMask: without masks it returns true, since the bounding box has probably decided by then, and otherwise it asks Solid about the one pixel. It reuses TurnOf and Solid, so there is still a single definition of what a solid pixel is.

With that in place, the existing comparison can include points at no cost in random draws. The ends of the line, (x1, y1) and (x2, y2), are already picked in each round, and the placement's own position is a third useful point because it maps to the sprite's origin. Whatever turns, scales and distant positions a round uses then apply to the point test too.

The new test must not lean on the routine it checks. If it passed the raw index to the scan, the scan would call WrapFrame, and a wrong WrapFrame would make both sides wrong together. So the test works out the index itself as (index % kFrames + kFrames) % kFrames and compares WrapFrame with it. The scan then only sees indices from 0 to 2, for which wrapping should change nothing.

With kFrames at 3, index -1 gives -1 % 3 = -1, then 2, so the expected frame is 2. Index 7 gives 1, and -7 gives 2 again. The range -7 to 7 therefore goes more than twice around the count in both directions, which also catches code that adds the count only once to a negative index. On a single-frame sprite, as RandomSprite makes now, all three indices would come out as 0 and prove nothing.

There is a risk that such a test is silently weak: if the frames were dense and the boxes large, every frame would give the same answer. I therefore let the density go as low as 2 percent and also scan with frame 0 in place of the right one. The told counters record how often that changes the answer. Five of them cover the five tests for the sprite's own index, and the sixth covers the partner's index in the pair test. Each must end above zero.

The scales and angles are few on purpose: unscaled, doubled and mirrored, unturned, at 90 and at 30.5 degrees. This reaches unrotated pairs, which the class handles separately in CollidesUnrotated, as well as turned ones. Widths go up to 70 so that some frames can be wider than a 64-bit word of the mask. The boxes reach at least 5 pixels from their placement, so the ellipse radii are never zero.

The cost is three scans a round over boxes at most 81 pixels on a side, for 2000 rounds, which should be acceptable for a unit test. No existing expectation is loosened, and only test code changes. If one of the new checks fails, the round and both indices are in the trace, and the vectors show which of the five answers differs in the order pair, rectangle, ellipse, line, point.

@@ -126,6 +126,21 @@
   EXPECT_TRUE(sprite->CollidesPointMask(2, at, 20, 20));
   EXPECT_TRUE(sprite->CollidesPointMask(-4, at, 20, 20));
   EXPECT_EQ(sprite->WrapFrame(-1), 1);
+
+  // The other tests wrap alike, a pair on either side: even indices are the
+  // bar, odd ones the empty frame.
+  auto partner = BarSprite();
+  const TRect32 box = BoxAround(at);
+  for (int32_t i = -4; i <= 4; ++i) {
+    SCOPED_TRACE(i);
+    const bool bar = i % 2 == 0;
+    EXPECT_EQ(sprite->WrapFrame(i), bar ? 0 : 1);
+    EXPECT_EQ(sprite->CollidesRectangleMask(i, box, box, at), bar);
+    EXPECT_EQ(sprite->CollidesEllipseMask(i, box, box, at), bar);
+    EXPECT_EQ(sprite->CollidesLineMask(i, box, 20, 0, 20, 40, at), bar);
+    EXPECT_EQ(sprite->CollidesMasks(i, box, at, *partner, 0, box, at), bar);
+    EXPECT_EQ(sprite->CollidesMasks(0, box, at, *partner, i, box, at), bar);
+  }
 }
 
 TEST(SpriteMaskTest, RectangleEllipseAndLineTests) {
@@ -197,13 +212,14 @@
 
 // The sizes and solidity of random sprites: up to width x height pixels, the
 // y origin up to yoffset, and a share of solid pixels picked from density_lo
-// to density_hi out of density_of.
+// to density_hi out of density_of, anew for each of the count frames.
 struct RandomFrames {
   int width, height, yoffset;
   int density_lo, density_hi, density_of;
+  int count = 1;
 };
 
-// A random sprite with one frame, precise when asked.
+// A random sprite with f.count frames, precise when asked.
 std::unique_ptr<CSprite> RandomSprite(std::mt19937& rng, bool precise, const RandomFrames& f) {
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   gamewriter::SpriteRecord record;
@@ -212,13 +228,15 @@
   record.xoffset = pick(-10, 40);
   record.yoffset = pick(-10, f.yoffset);
   record.precise = precise;
-  gamewriter::Image32 image;
-  image.width = record.width;
-  image.height = record.height;
-  const int density = pick(f.density_lo, f.density_hi);
-  for (int32_t i = 0; i < record.width * record.height; ++i)
-    image.pixels.push_back(pick(0, f.density_of - 1) < density ? kSolid : kClear);
-  record.frames = {image};
+  for (int frame = 0; frame < f.count; ++frame) {
+    gamewriter::Image32 image;
+    image.width = record.width;
+    image.height = record.height;
+    const int density = pick(f.density_lo, f.density_hi);
+    for (int32_t i = 0; i < record.width * record.height; ++i)
+      image.pixels.push_back(pick(0, f.density_of - 1) < density ? kSolid : kClear);
+    record.frames.push_back(image);
+  }
   return ReadSpriteRecord(record);
 }
 
@@ -291,6 +309,13 @@
   if (!(mx >= 0 && mx < sprite.width && my >= 0 && my < sprite.height)) return false;
   if (!sprite.HasMasks()) return true;
   return sprite.FrameMask(frame)->Get(int32_t(mx), int32_t(my));
+}
+
+bool Point(const CSprite& sprite, int32_t frame, const RMaskPlacement& at, int32_t px,
+           int32_t py) {
+  if (!sprite.HasMasks()) return true;
+  if (sprite.FrameCount() == 0) return false;
+  return Solid(sprite, sprite.WrapFrame(frame), at, TurnOf(at.angle), px, py);
 }
 
 TRect32 Overlap(const TRect32& a, const TRect32& b) {
@@ -406,6 +431,11 @@
     const int32_t x2 = at.x + pick(-60, 60), y2 = at.y + pick(-60, 60);
     const bool line = full_scan::Line(a, 0, abox, x1, y1, x2, y2, at);
     ASSERT_EQ(a.CollidesLineMask(0, abox, x1, y1, x2, y2, at), line) << "line, round " << round;
+    // The line's ends and the placement's own position, as single points.
+    const int32_t points[][2] = {{x1, y1}, {x2, y2}, {at.x, at.y}};
+    for (const auto& [px, py] : points)
+      ASSERT_EQ(a.CollidesPointMask(0, at, px, py), full_scan::Point(a, 0, at, px, py))
+          << "point " << px << "," << py << ", round " << round;
     // How often each test hits where it scans (without masks the single
     // tests answer true at once).
     hits[0] += pair;
@@ -424,6 +454,60 @@
     EXPECT_GT(hits[k], masked / 20) << k;
     EXPECT_LT(hits[k], masked * 19 / 20) << k;
   }
+}
+
+// On sprites whose frames differ, each test answers for the frame its index
+// wraps to: modulo the count, negatives from the end, and in a pair each
+// sprite by its own index. The wrapped index is worked out here, so the scan
+// does not lean on WrapFrame for it.
+TEST(SpriteMaskTest, EveryTestAnswersForTheFrameItsIndexWrapsTo) {
+  std::mt19937 rng(13);
+  auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  constexpr int32_t kFrames = 3;
+  const double scales[] = {1, 1, 2, -0.75};
+  const double angles[] = {0, 0, 90, 30.5};
+  std::vector<std::unique_ptr<CSprite>> sprites;
+  for (int i = 0; i < 20; ++i) {
+    sprites.push_back(RandomSprite(rng, true, {70, 40, 30, 2, 40, 100, kFrames}));
+    ASSERT_NE(sprites.back(), nullptr);
+    ASSERT_EQ(sprites.back()->FrameCount(), kFrames);
+  }
+  auto wrapped = [](int32_t index) { return (index % kFrames + kFrames) % kFrames; };
+  auto random_at = [&] {
+    return RMaskPlacement{pick(-15, 15), pick(-15, 15), scales[pick(0, 3)], scales[pick(0, 3)],
+                          angles[pick(0, 3)]};
+  };
+  // How often frame 0 would have given another answer: for the sprite's own
+  // index in each of the five tests, then for the partner's in the pair test.
+  int told[6] = {};
+  for (int round = 0; round < 2000; ++round) {
+    const CSprite& a = *sprites[size_t(pick(0, 19))];
+    const CSprite& b = *sprites[size_t(pick(0, 19))];
+    const int32_t i = pick(-7, 7), j = pick(-7, 7);
+    SCOPED_TRACE(testing::Message() << "round " << round << ", frames " << i << " and " << j);
+    ASSERT_EQ(a.WrapFrame(i), wrapped(i));
+    const RMaskPlacement at = random_at(), bt = random_at();
+    const TRect32 abox = BoxAround(at, pick(5, 40)), bbox = BoxAround(bt, pick(5, 40));
+    // Pair, rectangle, ellipse, line, point.
+    auto scan = [&](int32_t f, int32_t g) {
+      return std::vector<bool>{full_scan::Pair(a, f, abox, at, b, g, bbox, bt),
+                               full_scan::Rectangle(a, f, abox, bbox, at, false),
+                               full_scan::Rectangle(a, f, abox, bbox, at, true),
+                               full_scan::Line(a, f, abox, at.x, at.y, bt.x, bt.y, at),
+                               full_scan::Point(a, f, at, bt.x, bt.y)};
+    };
+    const std::vector<bool> expected = scan(wrapped(i), wrapped(j));
+    const std::vector<bool> answers{a.CollidesMasks(i, abox, at, b, j, bbox, bt),
+                                    a.CollidesRectangleMask(i, abox, bbox, at),
+                                    a.CollidesEllipseMask(i, abox, bbox, at),
+                                    a.CollidesLineMask(i, abox, at.x, at.y, bt.x, bt.y, at),
+                                    a.CollidesPointMask(i, at, bt.x, bt.y)};
+    ASSERT_EQ(answers, expected);
+    const std::vector<bool> own_first = scan(0, wrapped(j));
+    for (size_t k = 0; k < expected.size(); ++k) told[k] += own_first[k] != expected[k];
+    told[5] += scan(wrapped(i), 0)[0] != expected[0];
+  }
+  for (int k = 0; k < 6; ++k) EXPECT_GT(told[k], 0) << k;
 }
 
 // Boxes far larger than their frames (a manual box of +-100,000): only
